A skin's parameter check compares the current value with its number exactly, down to the last bit. The host sets a normalised value as a float, so a parameter that a user puts at 0 can really stand a few millionths away from it. A skin that asks for "== 0" then gets no, and one that asks for "< 0" can get yes, so controls are shown or hidden wrongly. A parameter check should treat a value that misses its number only by this rounding as being that number, for each operator. Infinite numbers, channel-count checks and compareValues() itself should answer as they do now.

KParamCheck::evaluate() takes the parameter's current value in display units from getValue() and hands it straight to compareValues() together with mValue. The double overload of compareValues() applies the operator to the two numbers as they are. That is right for a plain comparison function, but it is too strict for a question a skin author writes as a short decimal number.

The live value is the result of a calculation. The host's setParameter() takes a float, the slot keeps the normalised position, and toValue() maps it to display units. A float near 1 has a spacing of 2^-24, about 5.96e-8, so a position that is not exactly representable is off by up to half of that. Multiplied by the width of the range, the error becomes visible to an exact "==".

Take a linear range from -60 to 12 with the user at 0. The exact position is 60/72, and the nearest float is about 0.8333333134651184, which is roughly 1.99e-8 too low. The range is 72 units wide, so the live value is about -1.43e-6. With mValue at 0, the present lines answer false for "==" and ">=", and true for "!=" and "<". Under the new lines the tolerance is 72 times 2^-24, about 4.29e-6. The live value lies within it, so 0 is passed as the left operand: "==", ">=" and "<=" answer true, while "!=", "<" and ">" answer false.

Pure double arithmetic causes a smaller version of the same problem. If a mapping on a range one unit wide yields 0.30000000000000004 and the skin asks for 0.3, then "==" is false today and ">" is true. The tolerance for that range is about 5.96e-8, so the value now counts as 0.3 and both answers turn around.

The width of the range is the right scale for the tolerance. A tolerance relative to the stored number would shrink to nothing at 0, which is probably one of the most common numbers in such checks. A fixed absolute tolerance would be too coarse for a range of a few thousandths and too fine for one of many thousands. The rounding happens in the normalised position, so its size in display units follows from the distance between toValue(0.0) and toValue(1.0). For a logarithmic parameter the slope near the top can exceed that width, but its values are rounded to a number of decimals, which should absorb most of the float error.

I also considered the number of decimals the parameter displays, so that a value shown as 3 would equal 3. That would merge values the user can really tell apart by their effect: with no decimals, 2.9 would count as 3 and a "> 2.9" check would fail at 3. Converting the stored number to a normalised position and comparing there has another trap. If toNormalised() limits its result, a number beyond the range would land on its end and appear to match.

Replacing the live value by the stored number, instead of loosening each operator separately, keeps the six answers consistent. Exactly one of "<", "==" and ">" is still true for ordinary numbers, and compareValues() remains the only place where operators are applied. The double overload stays exact because it has no parameter from which to derive a scale, and its NaN and infinity behaviour is relied on as it is. The channel-count checks compare integers and have nothing to round.

Infinities need care, because a skin may compare a parameter with infinity, for instance to ask whether it is less than that. settleOnStored() returns the live value untouched when either side is not finite, so such a comparison keeps its present answer, and a NaN also reaches compareValues() unchanged. If the range itself has no finite width, the tolerance is 0 and only exact equality counts. A range of zero width gives 0 as well.

The missing-parameter case stays in front: a null parameter still fails the check before anything is dereferenced. The extra cost is two toValue() calls per finite parameter check, which is small for something evaluated on the editor thread. Storing the tolerance in the check would avoid them but needs a new member in the class declaration, and I do not think that is worth it. The opening comment says the current value goes directly to compareValues(), so it has to mention the exception.

A test should set a parameter through the host's float path at a display value whose position is not exact, then pin all six operators against that value. A second case should use a number clearly outside the tolerance, such as a live 0.001 against 0 on the 72-unit range, where ">" must stay true. Comparisons with infinity in both directions should be kept, and compareValues() should be checked with 0.30000000000000004 against 0.3 to show that it is still exact.

@@ -2,12 +2,15 @@
  * Turns skin words into comparison operators and answers the checks that compare live effect data
  * with a stored number. The channel-count and parameter checks share one path: evaluate() reads
  * the current value from the effect and passes it as the left operand to compareValues(), which
- * applies the stored operator. They keep only the effect pointer, so the effect must outlive them.
+ * applies the stored operator. The parameter check first settles a value that misses the stored
+ * number only by rounding onto that number. The checks keep only the effect pointer, so the effect
+ * must outlive them.
  */
 #include "skin/KEditorCheck.h"
 
 #include "framework/KEffect.h"
 
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -59,6 +62,8 @@
     return compareAny(op, live, stored);
 }
 
+// Exact on purpose: two bare numbers carry no scale that would tell rounding from a difference.
+// KParamCheck knows the parameter's range and allows for rounding before it calls this.
 bool compareValues(int32_t op, double live, double stored)
 {
     return compareAny(op, live, stored);
@@ -97,6 +102,33 @@
     return inputs && outputs;
 }
 
+namespace
+{
+// The distance between neighbouring float values just below 1. The host hands over a normalised
+// value as a float, which can miss the exact position of a display value by up to half of this.
+constexpr double kNormalisedStep = 1.0 / (1 << 24);
+
+// How far, in display units, a live value may lie from the stored number and still stand for it:
+// one such step, scaled to the width of the parameter's range. A range without a finite width
+// gives no scale; 0 then accepts exact equality only.
+double displayTolerance(const KEffectParameter& parameter)
+{
+    const double width = std::fabs(parameter.toValue(1.0) - parameter.toValue(0.0));
+    return std::isfinite(width) ? width * kNormalisedStep : 0.0;
+}
+
+// The left operand of a parameter check: the stored number itself when the live value misses it
+// only by rounding, otherwise the live value. Replacing the operand keeps the operators consistent
+// with each other: where "==" passes, "<" and ">" fail.
+double settleOnStored(const KEffectParameter& parameter, double live, double stored)
+{
+    // Infinities and NaN have no neighbourhood; compareValues() handles them as they are.
+    if (!std::isfinite(live) || !std::isfinite(stored)) return live;
+    const double distance = std::fabs(live - stored);
+    return distance <= displayTolerance(parameter) ? stored : live;
+}
+} // namespace
+
 KParamCheck::KParamCheck(KEffect* effect, int32_t paramIndex, int32_t op, double value)
     : mEffect(effect), mParamIndex(paramIndex), mOp(op), mValue(value)
 {
@@ -107,8 +139,10 @@
     const KEffectParameter* parameter = mEffect->getParameterObject(mParamIndex);
     // An index without a parameter fails the check whatever the operator, even "!=".
     if (parameter == nullptr) return false;
-    return compareValues(mOp, parameter->getValue(mEffect->getParameterStorage(mParamIndex)),
-                         mValue);
+    const double live = parameter->getValue(mEffect->getParameterStorage(mParamIndex));
+    // A parameter set to 0 through the host may read -0.0000014; it still has to pass "== 0" and
+    // fail "< 0".
+    return compareValues(mOp, settleOnStored(*parameter, live, mValue), mValue);
 }
 
 bool KOSCheck::namesThisSystem(const char* systemName)
